A holiday catalog download can count as finished although the server did not send the file. Any 2xx status is accepted, so an HTTP 202, 204, 205 or 206 answer hands its body to the caller as if it were the whole file. The caller then rejects an empty or partial text for a reason that hides the real cause.

These four statuses should end in a `DownloadError` that gives the HTTP status and says in Portuguese why the file is missing. Other statuses should keep their present results and texts.

`download_limited` promises one of two endings: a full body, or a `DownloadError` whose text says what went wrong. The status test does not quite keep that promise. It throws only when `response.status` is below 200 or above 299, so every 2xx answer goes on to the body-state checks. Those checks only ask whether the transfer was too long or broke off, and not whether the body is the file that was requested.

In HTTP, several 2xx codes mean that the request went well but the file is not in the answer. 202 says that the request was accepted and is still being processed. 204 and 205 carry no content. 206 carries only a part of the file. An answer like this can arrive completely, with the body state `Complete`, because the transfer itself was fine. The function then returns the body as though it were the file.

Take a 206 answer whose body is 300 bytes of a 1000-byte year file, under a limit of 524288. Today 206 lies between 200 and 299, the body is neither too large nor cut, and the caller receives the 300 bytes. With the new check the same answer throws "o servidor respondeu HTTP 206 (só uma parte do arquivo)". A 204 answer today returns an empty string; afterwards it throws "o servidor respondeu HTTP 204 (resposta sem conteúdo)".

The damage today is mostly a wrong diagnosis. For the year files and the city list, the callers compare the SHA-256 of the body with the digest in the index, so a partial body is refused with a message that the digest does not match. That points a maintainer at a corrupt catalog instead of at the server's answer. The index files are the source of those digests, so an incomplete index probably fails later, when it is parsed, and that message is no more helpful.

I considered accepting only 200, which would be the shortest condition. It would also refuse 203, which can carry a complete representation, and it would change the result for other 2xx codes without any explanation in the text. Refusing the four codes that are known not to bring the whole file is narrower. A 200 or 203 answer still goes through the same body checks and is returned as before.

I keep the decision and its explanation in one function, `missing_file_reason`, which maps a status to an optional Portuguese reason. If the condition listed the codes in one place and the text listed them in another, the two lists could drift apart. With an optional result, having a reason is itself the signal to refuse. `status_text` then builds the message in the shape that `failure_text` already uses, with the extra information in parentheses. For a 404 there is no reason, so the text stays exactly "o servidor respondeu HTTP 404".

The request sets only a URL and a body limit and never asks for a byte range, so a 206 is an unexpected answer in any case. A server could in theory send 206 with a range that covers the entire file, and I refuse that too. Accepting it would mean interpreting `Content-Range` and comparing it with a body that the limit may have stopped early, which is too much machinery for an answer that this request should not get. The message for 206 is therefore about the status the server chose, and I do not try to recover the rare complete range.

The order of the checks matters and stays as it is: the status comes before the body state. A 206 that also exceeds the limit, or whose connection drops, is reported as a 206, just as an oversized error page is already reported by its HTTP status. The comment above the check only speaks of error pages, so it has to cover these answers as well. The description at the top of the file also needs to say that a success status alone is not enough. The new return type calls for `<optional>`.

A test can use a loopback fake that answers with a chosen status. It should check that 202, 204, 205 and 206 each throw `DownloadError` with the status and the reason in `what()`, and that a 206 with an oversized body is still reported by its status. It should also check that 200 and 203 return their body unchanged, and that 404 keeps its text with no parentheses. The exception type is the one the function already throws, so callers that handle a failed download today should need no change.

@@ -2,14 +2,16 @@
  * Fetches catalog files over HTTP, one capped GET at a time, and offers the digest helpers used to
  * check them. Both constructors configure their client through the same helper and differ in where
  * base, transport, time limit and size limits come from. A download ends either in a full body or
- * in a DownloadError whose text says what went wrong; comparing the body with its listed digest is
- * left to the callers.
+ * in a DownloadError whose text says what went wrong. A success status alone does not make a full
+ * body: an answer that is postponed, empty or partial by its status is a DownloadError too.
+ * Comparing the body with its listed digest is left to the callers.
  */
 #include "imports/holiday_site.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/checksum.h"
 #include "core/build_settings.h"
@@ -18,6 +20,12 @@
 namespace norvo::imports {
 
 namespace {
+
+// The success statuses that answer a plain GET with something other than the whole file.
+constexpr int kHttpAccepted = 202;
+constexpr int kHttpNoContent = 204;
+constexpr int kHttpResetContent = 205;
+constexpr int kHttpPartialContent = 206;
 
 std::string site_catalog_base() {
   // Trailing slashes are dropped first, so a setting that ends in "/" or "//" gives the same base
@@ -33,6 +41,28 @@
   client.set_max_redirects(0);
   http::set_product_user_agent(client);
   return client;
+}
+
+// Why an answer with this success status does not bring the whole file; nothing for every other
+// status, errors included.
+std::optional<std::string_view> missing_file_reason(int status) noexcept {
+  switch (status) {
+    case kHttpAccepted:
+      return "o arquivo ainda não está pronto";
+    case kHttpNoContent:
+    case kHttpResetContent:
+      return "resposta sem conteúdo";
+    case kHttpPartialContent:
+      return "só uma parte do arquivo";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string status_text(int status, std::optional<std::string_view> reason) {
+  std::string text = "o servidor respondeu HTTP " + std::to_string(status);
+  if (reason) text += " (" + std::string(*reason) + ")";
+  return text;
 }
 
 std::string failure_text(http::Failure failure, const std::string& detail) {
@@ -57,10 +87,11 @@
   http::Outcome outcome = client_.send(request);
   if (!outcome.answered()) throw DownloadError(failure_text(outcome.failure, outcome.detail));
   http::Response& response = *outcome.response;
-  // The status is tested before the body state, so an error page that is also too long is reported
-  // by its HTTP status.
-  if (response.status < 200 || response.status > 299) {
-    throw DownloadError("o servidor respondeu HTTP " + std::to_string(response.status));
+  // The status is tested before the body state, so an error page or a partial answer that is also
+  // too long or cut is reported by its HTTP status.
+  const std::optional<std::string_view> missing = missing_file_reason(response.status);
+  if (response.status < 200 || response.status > 299 || missing) {
+    throw DownloadError(status_text(response.status, missing));
   }
   if (response.body_state == http::BodyState::TooLarge) {
     throw DownloadError("arquivo maior que " + std::to_string(limit) + " bytes");
